The preferences tests leave gaps around how the file is read. Its size limit is checked only from above, so a limit that refuses a file of exactly 64 KiB would go unnoticed, and a user would find good preferences set aside. Please cover files that sit exactly on the size, line, nesting and group limits, both when judged and in the full start-up check. Cover reading too: UTF-8 and UTF-16 with a byte-order mark, missing and empty files, and the reason given for each verdict. The program itself should stay as it is.

The start-up check has two ways to go wrong, and they hurt the user differently. If it lets an oversized file through, the configuration classes may take very long over it. If it refuses a file that is still within the limits, a user's preferences are moved to the " (old)" name for no good reason. I want the tests to guard the second failure as firmly as they guard the first.

The size limit shows the gap most clearly. The table of judged texts has a row called "larger than read", which holds `kMaxPreferencesBytes + 1` characters and expects `TooLarge`. No neighbouring row holds exactly `kMaxPreferencesBytes` characters. The full check has the same slant: its cases are described as breaking one bound each, and the large one is 100 KiB against 64 KiB.

A concrete input makes this plain. Suppose the comparison were "at least" instead of "more than". A text of 65537 characters is refused under both readings, and so is a file of 102400 bytes, so the present size cases pass either way. A text of 65536 characters separates the two, because it must be `Readable` and the wrong comparison would call it `TooLarge`. The new row "as large as read" is exactly that text.

The second gap is the step before judging. `ReadPreferencesText` turns the bytes of the file into text, and its contract is that a byte-order mark chooses the encoding, that UTF-8 applies otherwise, and that a missing file reads as empty text. `JudgePreferencesText` receives a `wxString` that is already decoded, so judging such strings directly says nothing about this step. I therefore want tests that start from bytes on disk.

For decoding, I take one short text and store it in four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Every form must read back as the same `wxString`. The text contains an accented letter, because plain ASCII would hide some mistakes. That letter is C3 A9 in UTF-8, E9 00 in UTF-16 with the low byte first, and 00 E9 with the high byte first. The text also mixes CR LF and LF, so a reader that normalises line endings fails too.

The UTF-16 bytes need a small helper, `Utf16File`, which writes the mark and then two bytes per character. I considered wxWidgets' own UTF-16 converters for this. Since the configuration classes decode with that same library, I prefer expected bytes that come from a few lines of independent arithmetic. The helper does not produce surrogate pairs, so it is limited to characters up to U+FFFF, and its comment says so. The texts I pass to it stay well inside that range.

Checking the size limit from a file needs some care about which function does the refusing. `ReadPreferencesText` takes at most one byte more than the limit and returns a verdict, but an oversized file could in principle be refused there or by the judging that follows. The user cannot tell the difference. `VerdictOfFile` therefore reads, judges only when the reading succeeded, and returns whichever verdict decides. The test then pins the outcome and not the division of work.

With that helper, a file of 65536 bytes must come out `Readable`, while files of 65537 and 102400 bytes must come out `TooLarge`. The last one matters because the reader stops early. If it silently cut the text at the limit, the remainder would look acceptable, and the user's file would be treated as complete when it is not.

A missing file and an empty file belong together, since both are ordinary on a first start. Both must read as empty text with a `Readable` verdict. I also check that reading a missing path does not create the file, because a reader that opened it in the wrong mode would leave an empty file behind. I leave out the `Unreadable` result of a real file: removing the read permission does not stop a test that runs as root, so such a case would depend on the machine.

`PreferencesVerdictReason` still deserves a direct check. It must be empty for `Readable`, and it must say something for `Unreadable`, for which I pin no wording. For the other four verdicts I look for the same fragments that the warning in the log has to contain, such as "larger than 64 KiB". The warning is probably built from this function, so a verdict paired with the wrong sentence would then fail in a test that names the verdict, with no file involved.

The full check also gets a case that only makes sense after decoding. It is a UTF-16 file with a group line of 40 parts, which is 83 characters and therefore 168 bytes with the mark. It is far below the size limit but well past the nesting limit of 16. `ValidateConfigFile` has to set it aside with the nesting reason, and the saved copy must hold the original UTF-16 bytes. This ties the encoding to the behaviour that a user sees.

The comment above those cases has to change with them. It speaks of "the nested case" as the one with duplicate `file1` lines, and two nested cases would make that ambiguous. The UTF-16 file has no such lines, so the comment now says that the first nested case has them.

The counterpart is a test in which `ValidateConfigFile` meets files exactly on each bound: 16 nested parts, 500 lines, 100 header lines of ten groups for 1000 groups, and 65536 bytes. None of them contains a file-history key, so there is nothing to ask. Each must keep its bytes, open no dialog, leave no " (old)" file and log no message about a move. I clear the log for each case, so that a warning from one cannot be blamed on another.

I build these inputs from the named constants where the header has one that fits, so a deliberate change of a limit moves the inputs with it. The group case keeps its literal 100 lines of ten, because that product is easy to check by eye. The opening comment of the tests also gains a mention of reading and decoding, since it lists what is covered. No existing expectation changes, and the new ones follow from the documented limits.

@@ -1,6 +1,8 @@
 // The preferences check: a file beyond what the configuration classes read in bounded
 // time and stack is set aside with a warning; duplicated file-history lines are
-// offered for removal through the real dialog; and the installed configuration object.
+// offered for removal through the real dialog; the file's bytes are decoded by their
+// byte-order mark; a file exactly at the bounds stays; and the installed configuration
+// object.
 #include "PreferencesFile.h"
 #include "PreferencesText.h"
 #include "ScriptedDialog.h"
@@ -127,6 +129,28 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The bytes of a UTF-16 file holding text, byte-order mark first. Only for characters up to
+// U+FFFF: no surrogate pairs are made.
+std::string Utf16File(const wxString& text, bool lowByteFirst)
+{
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const wxUniChar c : text) {
+        const char low = static_cast<char>(c.GetValue() & 0xff);
+        const char high = static_cast<char>(c.GetValue() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// What reading and then judging the file at path decides, whichever of the two refuses it.
+Vantrel::PreferencesVerdict VerdictOfFile(const wxString& path)
+{
+    wxString text;
+    const Vantrel::PreferencesVerdict verdict = Vantrel::ReadPreferencesText(path, text);
+    return verdict == Vantrel::PreferencesVerdict::Readable ? Vantrel::JudgePreferencesText(text) : verdict;
 }
 
 TEST(PreferencesText, JudgesSizeLinesAndGroupNestingInOnePass)
@@ -167,6 +191,7 @@
         {"a lone CR ends a line too", Repeated("k\r", Vantrel::kMaxPreferencesLines + 1),
          PreferencesVerdict::TooManyLines},
         {"CR LF is one ending", Repeated("k\r\n", Vantrel::kMaxPreferencesLines), PreferencesVerdict::Readable},
+        {"as large as read", std::string(Vantrel::kMaxPreferencesBytes, 'x'), PreferencesVerdict::Readable},
         {"larger than read", std::string(Vantrel::kMaxPreferencesBytes + 1, 'x'), PreferencesVerdict::TooLarge},
     };
     for (const auto& c : cases) {
@@ -197,9 +222,76 @@
     EXPECT_TRUE(Vantrel::LaterDuplicateHistoryLines(Vantrel::PreferencesLines("file0=a\nfile0=b\n fil1=c\n")).empty());
 }
 
-// Each case breaks one bound: 20000 nested parts, 2000 lines against 500, 101 lines of ten groups
-// (1010 against 1000), and 100 KiB against 64 KiB. The nested case also holds duplicate file1
-// lines, yet no question may be asked.
+TEST(PreferencesText, EveryRefusalHasAReasonAndAReadableFileHasNone)
+{
+    using Vantrel::PreferencesVerdict;
+    EXPECT_TRUE(Vantrel::PreferencesVerdictReason(PreferencesVerdict::Readable).empty());
+    EXPECT_FALSE(Vantrel::PreferencesVerdictReason(PreferencesVerdict::Unreadable).empty());
+    const struct
+    {
+        PreferencesVerdict verdict;
+        const char* fragment;
+    } cases[] = {
+        {PreferencesVerdict::TooLarge, "larger than 64 KiB"},
+        {PreferencesVerdict::TooManyLines, "more than 500 lines"},
+        {PreferencesVerdict::TooDeep, "nested more than 16 deep"},
+        {PreferencesVerdict::TooManyGroups, "name more than 1000 groups"},
+    };
+    for (const auto& c : cases) {
+        const wxString reason = Vantrel::PreferencesVerdictReason(c.verdict);
+        EXPECT_TRUE(reason.Contains(c.fragment)) << c.fragment << " / " << reason;
+    }
+}
+
+// The same text stored in four ways reads back the same, with its line endings and without the mark.
+TEST_F(PreferencesCheck, AByteOrderMarkChoosesTheEncodingAndUtf8IsReadOtherwise)
+{
+    const std::string utf8 = "[Recent]\r\nfile1=/data/caf\xC3\xA9.vt6\n";
+    const wxString decoded = wxString::FromUTF8(utf8);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, low byte first", Utf16File(decoded, true)},
+        {"UTF-16, high byte first", Utf16File(decoded, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::WriteWholeFile(path_, c.bytes);
+        wxString text;
+        EXPECT_EQ(Vantrel::ReadPreferencesText(path_, text), Vantrel::PreferencesVerdict::Readable);
+        EXPECT_EQ(text, decoded);
+    }
+}
+
+TEST_F(PreferencesCheck, MissingAndEmptyFilesReadAsEmptyTextAndOnlyAnOversizedOneIsTooLarge)
+{
+    using Vantrel::PreferencesVerdict;
+    wxString missing;
+    EXPECT_EQ(Vantrel::ReadPreferencesText(path_, missing), PreferencesVerdict::Readable);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(wxFileExists(path_)) << "reading must not create the file";
+
+    TestSupport::WriteWholeFile(path_, "");
+    wxString empty;
+    EXPECT_EQ(Vantrel::ReadPreferencesText(path_, empty), PreferencesVerdict::Readable);
+    EXPECT_TRUE(empty.empty());
+
+    TestSupport::WriteWholeFile(path_, std::string(Vantrel::kMaxPreferencesBytes, 'x'));
+    EXPECT_EQ(VerdictOfFile(path_), PreferencesVerdict::Readable);
+    TestSupport::WriteWholeFile(path_, std::string(Vantrel::kMaxPreferencesBytes + 1, 'x'));
+    EXPECT_EQ(VerdictOfFile(path_), PreferencesVerdict::TooLarge);
+    // Far beyond the bound the text may not be cut short and taken for a whole file.
+    TestSupport::WriteWholeFile(path_, std::string(100 << 10, 'x'));
+    EXPECT_EQ(VerdictOfFile(path_), PreferencesVerdict::TooLarge);
+}
+
+// Each case breaks one bound: 20000 nested parts, 40 nested parts in a UTF-16 file, 2000 lines
+// against 500, 101 lines of ten groups (1010 against 1000), and 100 KiB against 64 KiB. The first
+// nested case also holds duplicate file1 lines, yet no question may be asked.
 TEST_F(PreferencesCheck, AFileBeyondTheBoundsIsSetAsideWithAWarningAndNoQuestion)
 {
     const struct
@@ -209,6 +301,8 @@
         const char* reason;
     } cases[] = {
         {"nested", "[" + Repeated("a/", 20000) + "]\nfile1=x\nfile1=x\n", "nested more than 16 deep"},
+        {"nested in UTF-16", Utf16File(wxString::FromUTF8("[" + Repeated("a/", 40) + "]\n"), true),
+         "nested more than 16 deep"},
         {"long", Repeated("k\n", 2000), "more than 500 lines"},
         {"grouped", Repeated("[a/b/c/d/e/f/g/h/i/j]\n", 101), "name more than 1000 groups"},
         {"large", std::string(100 << 10, 'x'), "larger than 64 KiB"},
@@ -234,6 +328,32 @@
     }
 }
 
+// The other side of each bound: a file that just fits is the user's good file and stays in place.
+TEST_F(PreferencesCheck, AFileExactlyAtABoundStaysInPlaceWithNoWarningAndNoQuestion)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nested", "[" + Repeated("g/", Vantrel::kMaxPreferencesGroupDepth) + "]\nk=v\n"},
+        {"long", Repeated("k=v\n", Vantrel::kMaxPreferencesLines)},
+        {"grouped", Repeated("[a/b/c/d/e/f/g/h/i/j]\n", 100)},
+        {"large", std::string(Vantrel::kMaxPreferencesBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::ClearLog();
+        TestSupport::WriteWholeFile(path_, c.text);
+        ScriptedDialog answer([](wxDialog& dialog) { ScriptedDialog::Click(dialog, wxID_CANCEL); });
+        EXPECT_TRUE(Vantrel::ValidateConfigFile(path_));
+        EXPECT_EQ(answer.Opened(), 0);
+        EXPECT_TRUE(TestSupport::ReadWholeFile(path_) == c.text) << "left byte for byte";
+        EXPECT_FALSE(wxFileExists(path_ + " (old)"));
+        EXPECT_FALSE(TestSupport::LogContains("moved to")) << TestSupport::LogAsText();
+    }
+}
+
 TEST_F(PreferencesCheck, HundredsOfDuplicatesAreRemovedInOnePass)
 {
     // 249 pairs make 498 history lines, and with the header 499 lines, which stays below the
